RawMetrics::decode accepts usage counters below zero, such as -3 crashes or -150 foreground seconds, although a count or a duration cannot be negative. Damaged data can therefore reach a summary that is then sealed with a hash. Reading raw metrics should fail with a DecodeError that names the offending member and its value. Counters of zero or more must read as they do now.

RawMetrics::decode reads ten whole-number members through r.integer and stores each one in the struct as it comes. According to the reader's contract, r.integer fails when a member is missing, null or of another type, but it says nothing about the range. A member with the value -3 is a valid integer, so decode accepts it. All ten members are counts or sums of seconds, taps or text lengths, so a value below zero can only come from damaged data or from a counting mistake.

This matters because of where the values go. The weekly summary code calls aggregate on the raw metrics it has taken and passes the result to generateHash, and the probe tool chains decode directly into aggregate. A negative counter would probably show up as a negative figure in the summary, and the hash would then confirm that figure as if it were sound. The best place to stop this is the point where the JSON becomes a RawMetrics, because the name of the faulty member is still known there.

I put the check into a small file-local function, counter, which calls r.integer first and then throws a DecodeError if the value is below zero. Changing Reader::integer instead would affect all records of the kit, and some of them may have members that are allowed to be negative. Clamping to zero would be quieter, but it would replace damaged data with a figure that looks real. DecodeError already stands for bytes that are no valid record, with a text that names the key, so it fits without a new error type. I include Core/KitErrors.h directly, because this file now throws that type itself. SessionMetrics::decode is a separate reader for finished summaries, and I leave it alone, since the faulty counters enter through the raw record.

With "crashes" set to -3 and the other members valid, decode today returns a RawMetrics whose crashes is -3. Afterwards it throws a DecodeError with the text "RawMetrics: crashes is negative (-3)". With "foregroundSeconds" set to 150 and "crashes" set to 0, both values arrive unchanged before and after, because the comparison is strictly below zero. A missing or wrongly typed member still fails inside r.integer, before the new comparison runs. If several members are negative, the first one in reading order is named. The screenNames list is not a number and keeps its present reading.

One consequence needs attention: a stored record with a negative counter no longer loads at all, so it still has to be checked that the code loading "metrics_raw" handles a DecodeError sensibly. It probably does, since a missing key already leads to the same error type. A test should set each of the ten members to -1 in turn, expect a DecodeError and look for the member's name in its text. It should also pin down that a record with all ten counters at 0 still decodes.

@@ -16,9 +16,24 @@
 #include <cmath>
 #include <map>
 
+#include "Core/KitErrors.h"
 #include "Core/KitJson.h"
 
 namespace vnk {
+
+namespace {
+
+// Raw counters start at 0 and only grow, so a negative one is damaged data. It fails here, where
+// the name of the member is still known, and not later as a figure in a sealed summary.
+qint64 counter(const json::Reader &r, const char *key)
+{
+    const qint64 value = r.integer(key);
+    if (value < 0)
+        throw DecodeError(QStringLiteral("RawMetrics: %1 is negative (%2)").arg(QLatin1String(key)).arg(value));
+    return value;
+}
+
+} // namespace
 
 SessionMetrics SessionMetrics::decode(const QJsonValue &value)
 {
@@ -54,18 +69,18 @@
 {
     const auto r = json::Reader::of(value, QStringLiteral("RawMetrics"));
     RawMetrics m;
-    m.totalSessions = r.integer("totalSessions");
-    m.foregroundSeconds = r.integer("foregroundSeconds");
-    m.totalScreenViews = r.integer("totalScreenViews");
+    m.totalSessions = counter(r, "totalSessions");
+    m.foregroundSeconds = counter(r, "foregroundSeconds");
+    m.totalScreenViews = counter(r, "totalScreenViews");
     // Repeated names are kept at this stage; aggregate does the counting of distinct ones.
     m.screenNames = r.texts("screenNames");
-    m.taps = r.integer("taps");
-    m.tasksStarted = r.integer("tasksStarted");
-    m.tasksCompleted = r.integer("tasksCompleted");
-    m.crashes = r.integer("crashes");
-    m.errors = r.integer("errors");
-    m.feedbackCount = r.integer("feedbackCount");
-    m.feedbackLengthTotal = r.integer("feedbackLengthTotal");
+    m.taps = counter(r, "taps");
+    m.tasksStarted = counter(r, "tasksStarted");
+    m.tasksCompleted = counter(r, "tasksCompleted");
+    m.crashes = counter(r, "crashes");
+    m.errors = counter(r, "errors");
+    m.feedbackCount = counter(r, "feedbackCount");
+    m.feedbackLengthTotal = counter(r, "feedbackLengthTotal");
     return m;
 }
 
